The bridge benchmarks only time crossings with tiny strings such as "login", so they say nothing about how cost grows with string length. Real commands and replies can be much longer, and a bound method that copies its string argument may then behave very differently from one that only looks at it. Please report the per-call time for several string sizes, from a few bytes to a few kilobytes, for a string passed from Lua to a bound method (copied and viewed), read from a bound property, and passed from C++ to a Lua function. Existing benchmarks keep their names and what they measure.

The benchmark exists to put a number on one crossing of the bridge, and `per_call` is that number. A crossing has a fixed part, which is the dispatch, and a part that depends on the arguments. For a string, the second part depends on its length. `BM_CppCallsLuaFunction` fixes `cmd` to "login", which is five bytes, so its result is almost entirely the fixed part. The Lua-side loops probably use equally short literals.

Short strings are a special case. The bridge's converter for `std::string` builds a new string from the bytes on the Lua stack, and common standard libraries store a string of a few bytes inside the object without a heap allocation. Once the string outgrows that buffer, each call should also pay for an allocation and a longer copy. The present numbers cannot show that step, so nobody can tell from them whether a bound method should take `std::string_view` instead.

`RunLuaLoop` also has no way to express this. It receives only `body`, a piece of Lua source, and the chunk gives the loop three locals: `s`, `Session` and `Send`. A long string would have to be pasted into the source or built by Lua code in the body. I prefer to give `RunLuaLoop` an optional `payload` that it sets as a global before running the chunk, and that `run` copies into a local next to the other three. The timed loop then reads a local, so no global table lookup is added to the measurement.

The parameter defaults to an empty string, so callers that pass just a body still compile and run the same body. They do get one more local, which is initialised once per `run` call, and a session whose `reply` has been assigned once before timing starts. With 1000 calls inside each `run`, that extra local should not be noticeable. The `PerCall` arithmetic does not change.

For the argument direction I want two variants with the same arithmetic in C++. `Send` is already bound and, from its use here, takes its command as a string. `SendView` takes a `std::string_view`, which the bridge converts without copying, because the bytes stay valid while the value is on the Lua stack. The gap between the two at the same size is then the cost of the copy. I considered binding the view version as another overload of `Send`, but the bridge takes the first overload that matches, and both accept a Lua string, so the second would never run. It needs its own name.

For the result direction I use a property, `reply`, rather than a method that echoes its argument. An echo would convert the string twice and mix both directions in one number. `BM_LuaReadsProperty` already times an integer property, so a string property read sits naturally beside it. The getter returns a const reference, so C++ makes no copy and what remains is the push into Lua.

That read has one limit that deserves a comment in the code. Lua interns strings, and the payload is still referenced by the chunk while the loop runs, so pushing `reply` finds an existing string rather than creating one. The result covers the lookup and comparison, not the allocation of a fresh Lua string. Producing a different string on every call would add string building to the timed loop, so I accept the limit and state it.

For calls from C++ into Lua, the body of `BM_CppCallsLuaFunction` is already what I need except for the constant `cmd`. I turn it into `RunListener` with `cmd` as a parameter, and the existing benchmark passes "login" to it. The listener, the `obj` table and the call `listener.Call(obj, cmd, 1)` stay shared, so the only difference between the old benchmark and the sized one is the string itself.

The sizes come from `Range(8, 4096)` with the library's default multiplier of eight, which gives 8, 64, 512 and 4096 bytes. Eight bytes fits the inline buffer of the usual standard libraries and 64 does not, so the first step should expose the allocation. The later steps should show the growth of the copy. Naming the argument `bytes` keeps the output readable.

Two inputs make the difference concrete. Today the C++ side can only send "login", so every timing of the listener is for 5 bytes. With the sized variant at 4096, `cmd` is 4096 characters of 'x' and the listener still receives code 1. On the Lua side, the first `s:SendView(payload, i)` on a fresh session with an 8-byte payload returns 8 + 1 + 1 = 10, and with 4096 bytes it returns 4098. These sums stay far from the limits of `int`.

There is no assertion to add, since this is a benchmark. What is worth checking is that every sized benchmark lists four entries, that none stops with a Lua error from the chunk, and that the existing names still appear. The visible effects for someone running the binary are more result lines and a longer total run. The new names do not contain an existing name, so a filter on an existing name does not pick them up.

@@ -1,11 +1,13 @@
 // Crossing the Lua bridge: a Lua call into a bound C++ method (and a static
 // function and a property read, for comparison) and a C++ call of a Lua
-// function reference. Lua-side loops run kCallsPerIteration calls per
+// function reference. Both directions are also timed with strings of several
+// sizes. Lua-side loops run kCallsPerIteration calls per
 // iteration; the "per_call" counter is the time of one crossing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lua/lua_class.h"
 #include "lua/lua_state.h"
@@ -14,16 +16,28 @@
 
 constexpr int kCallsPerIteration = 1000;
 
+// String sizes of the payload benchmarks, in steps of eight: the smallest
+// fits a std::string without an allocation, the others do not.
+constexpr int kMinPayloadBytes = 8;
+constexpr int kMaxPayloadBytes = 4096;
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   int Send(const std::string& cmd, int code) {
     return static_cast<int>(cmd.size()) + code + ++sent_;
   }
+  // Send without the copy of the command.
+  int SendView(std::string_view cmd, int code) {
+    return static_cast<int>(cmd.size()) + code + ++sent_;
+  }
   int sent() const { return sent_; }
+  const std::string& reply() const { return reply_; }
+  void set_reply(const std::string& reply) { reply_ = reply; }
   static int Add(int a, int b) { return a + b; }
 
  private:
   int sent_ = 0;
+  std::string reply_;
 };
 
 void Bind(lua::LuaState& state) {
@@ -31,7 +45,9 @@
       .Constructor<>()
       .Method("Send", &Session::Send)
       .Static("Add", &Session::Add)
-      .ReadOnly("sent", &Session::sent);
+      .ReadOnly("sent", &Session::sent)
+      .Method("SendView", &Session::SendView)
+      .Property("reply", &Session::reply, &Session::set_reply);
 }
 
 void PerCall(benchmark::State& state, int calls_per_iteration) {
@@ -40,12 +56,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunLuaLoop(benchmark::State& state, const char* body) {
+// A string of the size the benchmark was registered with.
+std::string Payload(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// `body` sees `payload` as a local; it is also the session's `reply`.
+void RunLuaLoop(benchmark::State& state, const char* body, const std::string& payload = {}) {
   lua::LuaState lua_state;
   Bind(lua_state);
+  lua_state.SetGlobal("payload", payload);
   lua_state.DoString(std::string("s = nimbra.host.Session.New()\n"
-                                 "function run(n) local s, Session, Send = s, nimbra.host.Session, "
-                                 "s.Send; for i = 1, n do ") +
+                                 "s.reply = payload\n"
+                                 "function run(n) local s, Session, Send, payload = s, "
+                                 "nimbra.host.Session, s.Send, payload; for i = 1, n do ") +
                      body + " end end");
   lua::LuaFunction run = lua_state.GetFunction("run");
   for (auto _ : state) run.Invoke<void>(kCallsPerIteration);
@@ -68,20 +92,42 @@
 void BM_LuaReadsProperty(benchmark::State& state) { RunLuaLoop(state, "local _ = s.sent"); }
 BENCHMARK(BM_LuaReadsProperty);
 
+void BM_LuaPassesString(benchmark::State& state) {
+  RunLuaLoop(state, "s:Send(payload, i)", Payload(state));
+}
+BENCHMARK(BM_LuaPassesString)->ArgName("bytes")->Range(kMinPayloadBytes, kMaxPayloadBytes);
+
+// The same call taking a std::string_view: the difference is the copy.
+void BM_LuaPassesStringView(benchmark::State& state) {
+  RunLuaLoop(state, "s:SendView(payload, i)", Payload(state));
+}
+BENCHMARK(BM_LuaPassesStringView)->ArgName("bytes")->Range(kMinPayloadBytes, kMaxPayloadBytes);
+
+// Lua still holds the payload, so the push finds the interned string: this
+// is the cost of looking it up, not of allocating a new one.
+void BM_LuaReadsStringProperty(benchmark::State& state) {
+  RunLuaLoop(state, "local _ = s.reply", Payload(state));
+}
+BENCHMARK(BM_LuaReadsStringProperty)->ArgName("bytes")->Range(kMinPayloadBytes, kMaxPayloadBytes);
+
 void BM_LuaEmptyLoop(benchmark::State& state) { RunLuaLoop(state, "local _ = i"); }
 BENCHMARK(BM_LuaEmptyLoop);
 
-void BM_CppCallsLuaFunction(benchmark::State& state) {
+void RunListener(benchmark::State& state, const std::string& cmd) {
   lua::LuaState lua_state;
   lua_state.DoString(
       "obj = {}; count = 0; function listener(o, cmd, code) count = count + code end");
   lua::LuaFunction listener = lua_state.GetFunction("listener");
   lua::LuaTable obj = lua_state.GetTable("obj");
-  const std::string cmd = "login";
   for (auto _ : state) benchmark::DoNotOptimize(listener.Call(obj, cmd, 1));
   PerCall(state, 1);
 }
+
+void BM_CppCallsLuaFunction(benchmark::State& state) { RunListener(state, "login"); }
 BENCHMARK(BM_CppCallsLuaFunction);
+
+void BM_CppPassesString(benchmark::State& state) { RunListener(state, Payload(state)); }
+BENCHMARK(BM_CppPassesString)->ArgName("bytes")->Range(kMinPayloadBytes, kMaxPayloadBytes);
 
 void BM_CppInvokesLuaFunctionForResult(benchmark::State& state) {
   lua::LuaState lua_state;
